When a helper program cannot be executed, for example because it is a script whose interpreter is missing, runProgram returns kFailed, exactly as if the program had run and exited with an error. It should return kNotStarted whenever the child process ends without ever running the program, so that callers can tell a broken installation from bad input. A program that itself exits with status 127 must still count as kFailed.

In the child, execChild sets up the parent-death signal and the three standard descriptors, then calls execve. Every failure on that path ends in _exit(127). The parent sees the output pipe close, reaps the child, finds a non-zero exit status and turns kDone into kFailed. RunOutcome describes kFailed as a program that exited with another status or was killed by a signal, and kNotStarted as one that is not there or whose process could not be made. A failed execve belongs with the second, and the distinction matters because the SVG view switches on this result.

The cause is that the exit status is the only thing the child passes back, and 127 is ambiguous. Mapping 127 to kNotStarted would be the shortest change, but it would be wrong: a shell uses the same status for a command it cannot find, and any program may choose it. Checking the path more thoroughly before the fork would not settle it either, since only execve knows whether the file format and the interpreter are acceptable. I therefore want the child to report the failure separately, over a second pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the program cannot write to it, while a failed setup step or a failed execve writes one byte before _exit.

The parent could read that pipe right after the fork, but such a read would wait for the child outside the deadline and the ending-signal checks. I prefer to read it after reap, when a child that failed has already written its byte. The pipe is also O_NONBLOCK, so the read returns at once even if a fork in another thread briefly holds a copy of the write end. The byte is consulted only while outcome is still kDone, so a run that hit a limit or was stopped keeps its own outcome. If reap loses the child, the result stays kFailed.

Take a script whose first line names an interpreter that does not exist. Today execve fails, the child exits with 127 and the result is kFailed; with the report it becomes kNotStarted. For /bin/sh with the arguments -c and "exit 127", execve succeeds and nothing is written to the report pipe, so the result is kFailed both before and after. Those two cases are what a test should pin down, along with out being empty in each.

The extra pipe adds descriptors to look after. If it cannot be created, both ends of the output pipe have to be closed and the result is kNotStarted, as for the first pipe. The parent closes its write end straight after the fork, and the read end must be closed on the failed-fork path as well as after reaping. Between fork and exec the child gains only a write call, which is async-signal-safe, so the rule stated above execChild still holds.

@@ -30,16 +30,25 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
+// Ends the child before the program ran, and says so on `report`: the exit
+// status alone could be the program's own.
+[[noreturn]] void endUnstarted(int report) {
+  const char mark = 1;
+  [[maybe_unused]] const ssize_t written = ::write(report, &mark, 1);
+  ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the child must not
 // outlive this process (it would be left running when the host is killed).
-[[noreturn]] void execChild(const char* program, char* const* argv, int input, int output, pid_t parent) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+// `report` closes on exec, so that only a child that got no further writes it.
+[[noreturn]] void execChild(const char* program, char* const* argv, int input, int output, int report, pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) endUnstarted(report);
   const int devNull = ::open("/dev/null", O_RDWR);
   if (devNull < 0 || ::dup2(input >= 0 ? input : devNull, STDIN_FILENO) < 0 ||
       ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(devNull, STDERR_FILENO) < 0)
-    ::_exit(127);
+    endUnstarted(report);
   ::execve(program, argv, environ);
-  ::_exit(127);
+  endUnstarted(report);
 }
 
 // Reads the program's output until it closes it, a limit is passed, an
@@ -102,12 +111,20 @@
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return RunOutcome::kNotStarted;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return RunOutcome::kNotStarted;
+  }
   const pid_t parent = ::getpid();
   const Clock::time_point deadline = Clock::now() + limits.time;
   const pid_t pid = ::fork();
-  if (pid == 0) execChild(program, argv.data(), input, ends[1], parent);
+  if (pid == 0) execChild(program, argv.data(), input, ends[1], report[1], parent);
   ::close(ends[1]);
+  ::close(report[1]);
   if (pid < 0) {
+    ::close(report[0]);
     ::close(ends[0]);
     return RunOutcome::kNotStarted;
   }
@@ -116,7 +133,13 @@
   const bool killed = outcome != RunOutcome::kDone;
   if (killed) ::kill(pid, SIGKILL);
   int status = 0;
-  if (!reap(pid, deadline, killed, outcome, status)) return RunOutcome::kFailed;
+  const bool reaped = reap(pid, deadline, killed, outcome, status);
+  // Read once the child is gone: what it had to report is there by now.
+  char mark = 0;
+  const bool unstarted = ::read(report[0], &mark, 1) == 1;
+  ::close(report[0]);
+  if (!reaped) return RunOutcome::kFailed;
+  if (outcome == RunOutcome::kDone && unstarted) outcome = RunOutcome::kNotStarted;
   if (outcome == RunOutcome::kDone && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) outcome = RunOutcome::kFailed;
   if (outcome != RunOutcome::kDone) out.clear();
   return outcome;
